A search through a base calls into the progress reporter for every record it visits, although the host is only told something once every few hundred records. Each record's test also goes through an indirect call that the search itself has no need of. On large bases this overhead is repeated for every member of the subset. Please cut this per-record overhead in the search pass. The host must still get the same progress reports at the same positions, cancelling must leave the same records in the subset, and other users of the walk must see no difference.

The search pass opens a progress run and hands the subset to SearchWalk together with a lambda that tests one record. SearchWalk does two things per member besides the test itself. It calls ProgressStepValue with the visited count, the total and the number found, and it invokes the test through a const std::function<bool(std::int32_t)>&. Both happen once for every record in the subset, so their cost grows with the size of the base.

The progress call is mostly wasted. The pass sets the step to a hundredth of the members, but at least 200. HostCallbacks.h says that steps are reported only when the position has advanced by at least the step since the last report, and that each start restarts the count from position 0. In a search pass the visited count rises by one per record, so a report can only be due when that count is a multiple of the step. At every other record the reporter is entered just to find that nothing is due.

The std::function is the other avoidable part. SearchWalk is a function that other files may use, so its signature has to stay. The search pass, however, knows the exact type of its lambda, and there a template lets the compiler call the lambda directly and perhaps inline it. I have no measurement, and reading and testing a record probably costs far more than either call. I therefore expect a modest gain, most noticeable where the criteria are cheap to evaluate.

My plan is to move the loop into a file-local template, WalkRecords, which takes the subset, a progress step and the test. SearchWalk becomes a thin wrapper that passes a step of 1, and the search pass calls the template with the step it gives to TProgressRun. Computing that step once in a local variable matters, because the run and the walk must agree on it. If they differed, reports could come late.

I considered throttling inside SearchWalk itself with a fixed interval, and decided against it. SearchWalk does not know what step its caller's progress run was started with, so any interval above 1 could delay that caller's reports and the moment at which a cancel is noticed. With a step of 1 the wrapper asks at every member, including the first one at position 0, exactly as the loop does today. Duplicating the loop inside the search pass would also work, but then the cancel handling would exist twice, and that is the part I least want to see drift apart.

For the throttling I use a countdown rather than a next-position variable. It starts at 0, so the reporter is asked at the first member, and it is then reloaded with the step and decremented once per member. A next-position variable would have to be advanced past the last member, and with a subset close to the 32-bit limit that addition could overflow. The countdown never goes above the step, and it also avoids a division per record.

Take a subset of 50000 records, where the step is 500. Today the loop calls ProgressStepValue 50000 times, and reports are due at positions 500, 1000 and so on up to 49500, which makes 99. With the countdown the calls happen at position 0 and at those same 99 positions, so there are 100 of them. The call at position 0 reports nothing in either version, because 0 has not advanced by 500. With 3000 records the step is 200, and the 3000 calls become 15, of which 14 produce a report.

Cancelling keeps its meaning. Suppose the host answers nonzero to the report at position 600 in the 3000-record case. Both versions have tested 600 members by then, and the member at hand has not been tested. The walk stops the scan, excludes that member and everything after it, and returns the matches found so far. The host can only answer when a report reaches it, so asking less often between reports takes no chance to cancel away from it. TScanStop still ends the scan when an error unwinds through the walk, because the guard moves into the template with the loop.

Two comments name SearchWalk in places where the work now happens in WalkRecords. One is the overview of the search at the top of the anonymous namespace, and the other is the remark in TScanStop that SeqStop runs twice after a cancelled walk. Both need the new name, otherwise they would send a reader to a function that only forwards.

A test should register a value callback, search a subset of 3000 records and check that the reported positions are exactly 200 to 2800 in steps of 200, each with the right number found. A second test should cancel at position 600 and check that only matches among the first 600 members remain. A third should call SearchWalk directly inside a run with a step of 1 and expect a report at every position from 1 on, which pins down that the wrapper does not throttle. An empty subset is also worth a case: neither the reporter nor the test is called, and the walk gives 0.

@@ -20,7 +20,7 @@
 
 // Narrows a subset to the records that meet two sets of criteria. Search returns at once when both
 // are empty and otherwise calls SearchPass, which builds one reusable record with MakeSearchRecord
-// and has SearchWalk read each member into it. GetCommented takes the same path with a criterion
+// and has WalkRecords read each member into it. GetCommented takes the same path with a criterion
 // it builds itself.
 constexpr std::int32_t kMovesMeaning = 22;
 
@@ -29,7 +29,7 @@
 class TScanStop {
 public:
     explicit TScanStop(TDbSubset& subset) : subset_(subset) {}
-    // After a cancelled walk SeqStop runs twice, once in SearchWalk and once here, so it has to
+    // After a cancelled walk SeqStop runs twice, once in WalkRecords and once here, so it has to
     // bear a repeated call.
     ~TScanStop() {
         RunInDestructor([this] { subset_.SeqStop(); });
@@ -40,6 +40,39 @@
 private:
     TDbSubset& subset_;
 };
+
+// Drops the members that the test refuses and gives the number kept. The progress display is asked
+// at the first member and then once every progressStep members; the step must be at least 1 and
+// no larger than that of the progress run, or reports come late.
+template <class TTest>
+std::int32_t WalkRecords(TDbSubset& records, std::int32_t progressStep, const TTest& test) {
+    // Taken before the walk drops any records, so the total given to the progress display stays
+    // fixed.
+    const std::int32_t members = records.CurLength();
+    std::int32_t visited = 0;
+    std::int32_t found = 0;
+    // Members left until the progress display is asked again.
+    std::int32_t untilProgress = 0;
+    TScanStop stop(records);
+    std::int32_t r = records.SeqInitBase(0);
+    while (r >= 0) {
+        if (untilProgress == 0 && ProgressStepValue(visited, members, found)) {
+            records.SeqStop();
+            // Record r has not been tested yet when the user cancels, so it goes together with the
+            // rest. If the walk stops at record 6, only matches before 6 remain.
+            records.ExcludeRange(r, -1);
+            break;
+        }
+        if (untilProgress == 0) untilProgress = progressStep;
+        --untilProgress;
+        const bool keep = test(r);
+        found += keep;
+        ++visited;
+        // The record just tested is dropped as the scan moves on, when keep is false.
+        r = records.SeqNext(!keep);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,28 +96,8 @@
 }
 
 std::int32_t SearchWalk(TDbSubset& records, const std::function<bool(std::int32_t)>& test) {
-    // Taken before the walk drops any records, so the total given to the progress display stays
-    // fixed.
-    const std::int32_t members = records.CurLength();
-    std::int32_t visited = 0;
-    std::int32_t found = 0;
-    TScanStop stop(records);
-    std::int32_t r = records.SeqInitBase(0);
-    while (r >= 0) {
-        if (ProgressStepValue(visited, members, found)) {
-            records.SeqStop();
-            // Record r has not been tested yet when the user cancels, so it goes together with the
-            // rest. If the walk stops at record 6, only matches before 6 remain.
-            records.ExcludeRange(r, -1);
-            break;
-        }
-        const bool keep = test(r);
-        found += keep;
-        ++visited;
-        // The record just tested is dropped as the scan moves on, when keep is false.
-        r = records.SeqNext(!keep);
-    }
-    return found;
+    // The step of the caller's progress run is not known here, so every member asks.
+    return WalkRecords(records, 1, test);
 }
 
 std::unique_ptr<TDbRecord> MakeChessCriteriaRecord() {
@@ -105,9 +118,10 @@
     {
         // The progress size is a hundredth of the members but at least 200: 50000 records give
         // 500, 3000 give 200.
-        TProgressRun run(LookupMessage(Number(Err::Searching)).ToStdString().c_str(),
-                         std::max(records.CurLength() / 100, 200));
-        SearchWalk(records, [&](std::int32_t r) {
+        const std::int32_t step = std::max(records.CurLength() / 100, 200);
+        TProgressRun run(LookupMessage(Number(Err::Searching)).ToStdString().c_str(), step);
+        // The walk shares the run's step: between its multiples no report can be due.
+        WalkRecords(records, step, [&](std::int32_t r) {
             // One record object serves the whole walk, so the verdicts of the previous game must
             // be cleared before Read sets new ones.
             record->ResetCritResults();
